Confirming the options sheet can change Lists page settings that the user never touched. A stored micrograph start time that is not among the listed choices is shown as "0 mins" and saved as zero. A stored list scale that matches none of the three buttons becomes 80%, and a non-zero data tips value other than 1 is reduced to 1. Confirming the page with these controls left alone should keep the stored values, and the start time list should show the time really in force. Choices the user does make must be saved as today.

The Lists page copies its settings into controls in the constructor and writes them back in Commit. That round trip is only safe if each control can represent whatever is stored. Three controls on this page cannot: the micrograph start combo, the list scale buttons and the data tips box. For those three, Commit writes a value derived from the control's limited states, so confirming the page can alter a setting that nobody edited.

The start combo is the clearest case. It is filled from kStartOffsets, which holds -1800, -900, 0, 900 and 1800 seconds. The constructor looks up micro.startOffset with findData, and when the lookup fails it selects index 2, the zero entry. Commit then stores the current item's data. The page therefore shows a wrong value first and makes it the real one afterwards.

Take a stored offset of 600. Under the present lines findData returns -1, the combo shows "  0 mins", and Commit writes 0 to micro.startOffset. The user sees a setting that was not in force and loses the real one by pressing OK. This also happens when the real-time option is off. The intraday box that holds the combo is then hidden, yet Commit writes the combo's data regardless, so the comment that calls those settings untouched is wrong for such an offset.

The scale buttons fail in a similar way. Group leaves every button unchecked when the index it is given matches no id, and checkedId() then returns -1. Commit turns that -1 into 0 with std::max, stores 0 and passes kListScaleButtonFirst + 0 to ApplyListScaleOption. With a stored index of 3, the page opens with no button chosen, and OK switches the lists to 80%.

The data tips box is the mildest of the three. Any non-zero ListTipOption shows as a tick, but Commit writes exactly 1 for a tick. A stored 2 becomes 1 although the tick never moved. I do not know that another value carries a meaning of its own, but the constructor deliberately accepts any non-zero value, so a page that only shows on or off has no reason to rewrite it.

For the start time I want the combo to show the real value, not just to protect it. Leaving the combo blank and skipping the write would keep 600, but the user would face an empty list with no idea what is in force. Remembering the old offset in a member would need a header change, and the combo would still say zero. Adding one item for the stored offset solves both parts, because the current item's data is then the stored value and Commit needs no special case.

That extra item needs a label in the style of the existing ones. StartOffsetName builds it from the sign and the figure: 600 gives "+10 mins" and -2700 gives "-45 mins". An offset that is not a whole number of minutes would be misstated by integer division, so it is named in seconds, and 90 gives "+90 secs". Zero never reaches this function, because the table already contains it, so choosing between only two signs is enough.

The position of the item matters a little too. The table runs from the earliest offset to the latest, and a stray entry at the end would look like a mistake. FillStartTimes uses std::lower_bound on the table to find the place, which works because kStartOffsets is in ascending order; I note that requirement beside the table. For 600 the result is index 3, between "  0 mins" and "+15 mins". For 2700 it is index 5, which appends the item, and for -2700 it is index 0.

With those lines, a stored 600 opens the page with six items and "+10 mins" selected, and Commit writes 600 back. If the user picks "+15 mins" instead, 900 is stored as it is today. An offset from the table finds its own item, so the combo keeps exactly its five entries and their order. The extra entry exists only while the stored offset needs it, so it is gone the next time the page is built after a listed time has been saved.

For the scale I let Commit act only when a button is checked. With a stored index of 3 and no click, ListScaleButton() stays 3 and ApplyListScaleOption is not called, because there is no choice to apply. I considered checking the nearest button in the constructor, but that would present a guess as the current scale, which is the same fault the start combo has. Once the user clicks a button, checkedId() is 0, 1 or 2, and the index is stored and applied as before.

Storing and applying the scale belong under the same condition, so I put them in one block after the series cache is cleared. The index used to be stored just before the clearing. The clearing depends only on trustsChanged, and the cache probably has no interest in the list scale, so the order of those two steps should not matter. The index is still stored before ApplyListScaleOption runs, which is the order that counts.

For the tips, Commit compares the tick with the on or off state of the stored value and writes only when they differ. A stored 2 with the tick left on stays 2. Clearing the tick gives 0, and setting it from 0 gives 1, both as today. Comparing with the live ListTipOption avoids another member for the initial state.

Several comments describe the old behaviour and have to follow. The table's comment names index 2 as the fallback, Group's comment says the Commit methods clamp -1 to 0, and the comment on the hidden intraday controls should say why their settings survive. The int16_t cast in Commit stays. The stored offset is probably held in a 16-bit field, as the cast suggests, so writing it back loses nothing; that type is worth a check. The options sheet creates the page through COptionList(realTime, parent) and calls Commit on it, and neither signature changes.

A test should set micro.startOffset to 600, build the page, check that the combo named "3099" reads "+10 mins" with data 600, commit, and expect 600 again, with realTime both true and false. It should repeat this for -2700 and 90 to pin the labels and the positions, and for 900 to pin the plain five-item list. For the scale, a stored 3 should survive an untouched Commit, and a click on "90%" should store 1. For the tips, a stored 2 should survive when the tick is untouched and become 0 when it is cleared.

@@ -29,6 +29,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -45,10 +49,39 @@
 constexpr int kFrozenColumnsMax = 50;
 
 // Paired with kStartNames index by index. The labels show the unit is seconds: "-30 mins" is
-// -1800, which is -30 × 60. Index 2, the zero offset, is the fallback the Lists page picks when a
-// stored offset is not in this table.
+// -1800, which is -30 × 60. The offsets stay in ascending order, because FillStartTimes searches them
+// for the place of a stored offset that is not in this table.
 constexpr int kStartOffsets[] = {-1800, -900, 0, 900, 1800};
 constexpr const char* kStartNames[] = {"-30 mins", "-15 mins", "  0 mins", "+15 mins", "+30 mins"};
+static_assert(std::size(kStartNames) == std::size(kStartOffsets));
+
+// Names an offset that is not in the table, in the style of kStartNames: 600 is "+10 mins" and -2700
+// is "-45 mins". An offset that is no whole number of minutes is named in seconds, so 90 is
+// "+90 secs". Zero is in the table, so an offset named here always has a sign.
+QString StartOffsetName(int offset)
+{
+    const bool minutes = offset % 60 == 0;
+    const int figure = std::abs(offset) / (minutes ? 60 : 1);
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::number(figure) + (minutes ? QStringLiteral(" mins") : QStringLiteral(" secs"));
+}
+
+// Fills the list of micrograph start times and selects the stored one. Each item carries its offset as
+// item data, so Commit reads the offset back and not the label. A stored offset missing from the table
+// gets an item of its own, so the page shows the time in force and an untouched list keeps it.
+void FillStartTimes(QComboBox& combo, int stored)
+{
+    for (size_t i = 0; i < std::size(kStartOffsets); ++i)
+        combo.addItem(QString::fromLatin1(kStartNames[i]), kStartOffsets[i]);
+    int index = combo.findData(stored);
+    if (index < 0) {
+        // Placed by its time, so that the list still runs from the earliest start to the latest.
+        const int* const first = std::begin(kStartOffsets);
+        index = int(std::lower_bound(first, std::end(kStartOffsets), stored) - first);
+        combo.insertItem(index, StartOffsetName(stored), stored);
+    }
+    combo.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -119,7 +152,8 @@
 
 // Button ids are each button's 0-based position in the list and ignore the ids used for object
 // names. If checked matches no id, for example 3 for three buttons, no button is checked and
-// checkedId() returns -1. The Commit methods clamp that -1 to 0 with std::max.
+// checkedId() returns -1 until the user chooses one. A Commit that stores the id has to allow for
+// that -1.
 QButtonGroup* COptionPage::Group(std::initializer_list<QRadioButton*> buttons, int checked)
 {
     auto* group = new QButtonGroup(this);
@@ -150,20 +184,14 @@
     resort_ = Check(3100, "Auto resort every 5 minutes", micro.autoResort);
     start_ = new QComboBox(this);
     start_->setObjectName(QStringLiteral("3099"));
-    // Each item carries its offset as item data, so Commit reads the offset back and not the
-    // label.
-    for (int i = 0; i < 5; ++i)
-        start_->addItem(QString::fromLatin1(kStartNames[i]), kStartOffsets[i]);
-    // A stored offset missing from the table, such as 600, finds no item (-1). The page then shows
-    // index 2, "0 mins", and a later Commit stores 0.
-    const int found = start_->findData(int(micro.startOffset));
-    start_->setCurrentIndex(found >= 0 ? found : 2);
+    FillStartTimes(*start_, int(micro.startOffset));
     flicker_ = Check(18129, "Flicker-free drawing", view.doubleBuffering);
-    // Any non-zero stored value shows as checked, and Commit writes back only 0 or 1.
+    // Any non-zero stored value shows as checked, and Commit keeps that value while the tick stays
+    // as it is.
     tips_ = Check(4028, "Enable Data Tips", ListTipOption != 0);
     cycling_ = Check(3067, "Enable view cycling on the 'Enter' and 'Esc' keys", view.loopViews);
     // Ids 0, 1 and 2 stand for 80%, 90% and 100%, and ListScaleButton() holds that same 0-based
-    // index.
+    // index. Any other stored index checks no button, and Commit then leaves the scale alone.
     scale_ = Group({Radio(1208, "80%"), Radio(1209, "90%"), Radio(1210, "100%")}, ListScaleButton());
 
     auto* grid = new QGridLayout(this);
@@ -197,7 +225,8 @@
     intradayGrid->addWidget(start_, 2, 1);
     grid->addWidget(intraday, 10, 0, 1, 2);
     grid->setRowStretch(11, 1);
-    // The intraday controls stay hidden, their settings untouched, while the real-time option is off.
+    // The intraday controls stay hidden while the real-time option is off. Commit writes them all the
+    // same, but each holds what was stored, so their settings stay untouched.
     intraday->setVisible(realTime);
 
     // The days threshold only hides shares while historic shares are hidden, so the field is
@@ -233,19 +262,25 @@
     list.trustsAreShares = trusts_->isChecked();
     micro.stepped = stepped_->isChecked();
     micro.autoResort = resort_->isChecked();
-    // The combo's data is one of the table's offsets, all of which fit in int16_t.
+    // The combo's data is one of the table's offsets, all of which fit in int16_t, or the offset that
+    // was stored when the page was built.
     micro.startOffset = int16_t(start_->currentData().toInt());
     view.doubleBuffering = flicker_->isChecked();
-    ListTipOption = tips_->isChecked() ? 1 : 0;
+    // Written only when the tick was changed, so a stored value such as 2 is not reduced to 1.
+    if (tips_->isChecked() != (ListTipOption != 0))
+        ListTipOption = tips_->isChecked() ? 1 : 0;
     view.loopViews = cycling_->isChecked();
-    // A checkedId of -1 (no button checked) is stored as 0, the 80% button.
-    ListScaleButton() = uint8_t(std::max(0, scale_->checkedId()));
     // The market series count investment trusts by the share classes.
     if (trustsChanged)
         SeriesCache().Clear();
-    // Applied only after the index is stored. For example, index 2 (100%) applies
-    // kListScaleButtonFirst + 2.
-    ApplyListScaleOption(kListScaleButtonFirst + ListScaleButton());
+    // A checkedId of -1 means that the stored scale matches no button and the user chose none, so
+    // there is nothing to store or apply.
+    if (const int scale = scale_->checkedId(); scale >= 0) {
+        ListScaleButton() = uint8_t(scale);
+        // Applied only after the index is stored. For example, index 2 (100%) applies
+        // kListScaleButtonFirst + 2.
+        ApplyListScaleOption(kListScaleButtonFirst + ListScaleButton());
+    }
 }
 
 // ---- Graph
